The texts that the found-file list hands over when it catches an exception are hard to act on. They give a drive only as its internal list number, call a folder a file, do not say which drive a file belongs to, and use the same words whether or not a removal took place. Name drives as the user knows them, falling back to the number only when there is no name. Say whether an entry is a file or a folder, whether it is deleted, and which drive it is on. For a removal, give how many entries went and how many are left.

Five catch blocks here call NoteCaughtException with a short text about the work that failed. That text is the only part of the note that this code controls, and it probably ends up in front of the user or in a report that the user passes on. So it should use names that the reader can match with something in the window, and at present it mostly does not.

The drive texts are the clearest case. Closing an analysis and handling the folder of the deep analysis both append std::to_string(aDriveNumber). That number is only the index in Drives.List, which counts from 0. For a drive at index 2 with the caption Music and the kernel name sdb1, the present text is "closing the analysis of drive 2". Nothing tells the reader that this means sdb1, and 2 can easily be taken for the second or third disk.

The two texts in Add have a different gap. They say "found file" and append strName, although the blnFolder test just above the indexing note shows that folders take the same route. A deleted folder DCIM on that drive gives "adding found file DCIM", which is wrong about the kind and silent about the drive. The same name can easily exist on several drives, so the name alone does not identify the entry.

In DeleteWhere the text is always "removing found files". The try block covers both the removal and the steps after it, where Drives.RenumberFileNumbers and OnRenumbered take over the new numbers. A failure before the list is packed leaves every entry in place. A failure after that means the entries are gone and some holder may still use old numbers. These two situations have different consequences, and the note should tell them apart.

I want the drive wording in one place, because four of the five texts need it. A small helper in the anonymous namespace returns the caption followed by DriveLetter in brackets, so the example becomes "drive Music (sdb1)". I use both because a caption alone may be shared by two volumes, while a kernel name alone means little to many users. When the caption already contains the kernel name, it is not repeated. An empty DriveLetter needs no test of its own, because find with an empty string returns 0 and nothing is appended.

The number stays as the fallback for an index outside the list or a drive without either name. I word it "drive number 2", so that it cannot be read as a name. The IsWrongNumber check has to come before the list is indexed, because AddDeepAnalyseDir does not test for a wrong number before it calls OnGetIsMasterShowing in its try block, so such a value can reach the note.

A second helper describes an entry from its TFileInfo: the word deleted where it applies, then folder or file, the name in quotes, and the drive. The quotes make an empty name or one with a trailing space visible. With it, the DCIM example reads: adding to the found files: deleted folder "DCIM" on drive Music (sdb1). I considered giving the whole path through PathOf, but that function takes a file number, and in the first catch block of Add the entry has none. Both notes in Add should describe an entry in the same way, so I stay with the name and the drive.

For DeleteWhere the obvious idea is to pass in a description of the drive or the reason, but that would change the declaration in the header, and this work stays in the one file. The list itself already gives the answer. If the old size is taken before the try block, the handler can compare it with the current size. Suppose 4 of 10 entries go and a listener then throws: the text becomes "passing on the new file numbers after a removal (entries removed: 4, left: 6)". If the failure comes before the packing, it is "removing found files (entries removed: 0, left: 10)". I subtract only when the list is shorter, so the unsigned difference cannot wrap even if a listener has appended entries. Writing the counts after a colon also avoids choosing between entry and entries.

Control flow does not change. The same exceptions are caught, Add still clears RamFull and returns -1 after its first note, and the indexing failure still goes on to OnAdded. The handlers build somewhat longer strings than before. Four of them already concatenate strings there, so the possibility of running out of memory while composing a note is not new for those, and I accept it for the fifth.

A test can reach two of these texts through callbacks. An OnRenumbered that throws should produce the text with the counts, with the list already shortened. An OnGetIsMasterShowing that throws should produce the deep analysis text with the caption and kernel name of the drive. The same call for a drive with empty Caption and DriveLetter should show the number. Whether any existing check compares the old wording still has to be looked up, although I think it unlikely.

@@ -46,6 +46,31 @@
         out += d[size_t(i)];
     }
     return out;
+}
+
+// The drive as the text of a failure note names it: caption and kernel name, as in
+// "drive Music (sdb1)". Its number in the list is given only when it has neither.
+std::string DriveForNote(int aDriveNumber) {
+    std::string name;
+    if (!Drives.IsWrongNumber(aDriveNumber)) {
+        const TDriveInfo& d = Drives.List[size_t(aDriveNumber)];
+        name = d.Caption.empty() ? d.DriveLetter : d.Caption;
+        // A caption that already holds the kernel name is not followed by it once more; an empty
+        // kernel name counts as held.
+        if (name.find(d.DriveLetter) == std::string::npos) name += " (" + d.DriveLetter + ")";
+    }
+    // The word "number" keeps the index from being taken for a name.
+    return name.empty() ? "drive number " + std::to_string(aDriveNumber) : "drive " + name;
+}
+
+// A found entry as the text of a failure note names it, as in
+// deleted folder "DCIM" on drive Music (sdb1).
+std::string EntryForNote(const TFileInfo& aFileInfo) {
+    std::string s = aFileInfo.blnDeleted ? "deleted " : "";
+    s += aFileInfo.blnFolder ? "folder" : "file";
+    // In quotes, so that an empty name or a space at either end can be seen.
+    s += " \"" + aFileInfo.strName + "\"";
+    return s + " on " + DriveForNote(aFileInfo.aDriveNumber);
 }
 
 }  // namespace
@@ -307,7 +332,7 @@
     } catch (const std::bad_alloc&) {
         return -1;
     } catch (...) {
-        NoteCaughtException("adding found file " + aFileInfo.strName);
+        NoteCaughtException("adding to the found files: " + EntryForNote(aFileInfo));
         RamFull = false;
         return -1;
     }
@@ -322,7 +347,7 @@
     } catch (...) {
         // The entry is in the list by now, so a failed indexing is noted and the number is still
         // returned.
-        NoteCaughtException("indexing found file " + aFileInfo.strName);
+        NoteCaughtException("indexing under its parent folder: " + EntryForNote(aFileInfo));
     }
     if (OnAdded) OnAdded(n);
     // Marker folders have negative first clusters and are not counted as found; fcUndeterminedData
@@ -344,8 +369,9 @@
 // Deleting and renumbering
 
 void TFiles::DeleteWhere(const std::function<bool(int)>& drop) {
+    // Taken outside the try block, because the failure note compares it with the size left.
+    const size_t old = List.size();
     try {
-        const size_t old = List.size();
         std::vector<int> oldToNew(old);
         size_t w = 0;
         // Holds the new number of each entry, or -1 for a dropped one: dropping number 1 of four
@@ -374,7 +400,13 @@
         Drives.RenumberFileNumbers(oldToNew);
         if (OnRenumbered) OnRenumbered(oldToNew);
     } catch (...) {
-        NoteCaughtException("removing found files");
+        // The list is packed before the drives and the listeners get the new numbers, so a shorter
+        // list means that the entries are gone and a later step failed.
+        const bool packed = List.size() < old;
+        const std::string counts = " (entries removed: " + std::to_string(packed ? old - List.size() : 0) +
+                                   ", left: " + std::to_string(List.size()) + ")";
+        NoteCaughtException((packed ? "passing on the new file numbers after a removal" : "removing found files") +
+                            counts);
     }
     ProcessMessages();
 }
@@ -504,7 +536,7 @@
             AddLostAndFoundFolders(aDriveNumber);
         }
     } catch (...) {
-        NoteCaughtException("closing the analysis of drive " + std::to_string(aDriveNumber));
+        NoteCaughtException("closing the analysis of " + DriveForNote(aDriveNumber));
     }
     // Outside the try block, so that the lists are emptied after a failure too and nothing is
     // carried into the next analysis.
@@ -562,7 +594,7 @@
         if (CanAddNil) Folders.AddNil(node);
         else if (mayShow && !IsPartRecFullAnalyse()) tree->Select(node);
     } catch (...) {
-        NoteCaughtException("folder of the deep analysis of drive " + std::to_string(aDriveNumber));
+        NoteCaughtException("adding or showing the folder of the deep analysis of " + DriveForNote(aDriveNumber));
     }
 }
 
